The logo and the status lamps are drawn in colours that suit a light window, whatever palette the application has. When the palette is dark, the navy series name and the bar beside it nearly merge into the background, and the dark outline of each lamp is lost, so the lamp looks smaller and less crisp.

Both pictures should stay clearly visible when the application uses a dark palette: a logo light enough to read and a lamp outline that stands out. With a light palette, both pictures must look exactly as they do today.

The drawing code has fixed ideas about its background. `LogoPixmap` uses one navy, (31, 58, 122), for the series name and for the lower end of the bar's gradient, with `navy.lighter(150)` at the upper end. `LampPixmap` outlines the disc with `colour.darker(250)`. These choices work on a pale window. Nothing in these lines asks what the window looks like, so a dark palette gets the same dark ink.

An example shows how bad it gets. Take a window colour of (30, 30, 30) with white window text. Navy on that background has a contrast ratio of about 1.5 to 1, which is far too little for small lettering. A lamp drawn in pure red, (255, 0, 0), gets an outline of (102, 0, 0), at roughly 1.2 to 1. The lit part of the disc still shows, but its edge dissolves into the window.

To decide what counts as dark, I compare the lightness of the palette's `Window` and `WindowText` colours: if the window is darker than its text, the theme is dark. I prefer this to a fixed threshold on the window colour, because it follows how the palette is meant to be read and needs no magic number. It also relies only on `QPalette` and `QGuiApplication`, which are included already, and not on a newer colour scheme query that would tie the code to a recent Qt. I read the `Active` group explicitly, so the answer does not depend on which group the palette currently has selected.

For the logo, simply lightening navy by a factor is tempting, but navy is so saturated that a brighter version stays a heavy blue. A separate pale blue, (157, 184, 242), reads better: against (30, 30, 30) it reaches a contrast of about 8 to 1. The gradient needs its own treatment too. Applying `lighter(150)` to that pale blue overflows the value and strips the saturation, so the top of the bar would turn white. In the dark case I therefore start the bar at the pale blue and let it fall to `darker(150)`, about (105, 123, 161). The bar is still lighter at the top, as it is now.

That makes three related colours that change together, so I put them in a small struct returned by one function. The drawing code then has a single path, and the choice between themes sits in one place instead of in a condition at each brush and pen. The lamp needs only one colour, so a helper for the rim is enough: it returns `colour.lighter(130)` on a dark theme and `colour.darker(250)` otherwise. Pure red then gets a rim of about (255, 77, 77). The gradient inside the disc stays the same, because the lamp's colour carries its meaning and should not shift with the theme.

The signatures do not change. The main window calls `ui::LampPixmap(colour)` and `ui::LogoPixmap()` and hands the results to labels, and that keeps working as it is. On a light palette the new code yields the same navy, the same `lighter(150)` and the same `darker(250)`, so the pictures are the same there. If window and text happen to have equal lightness, the strict comparison picks the light colours. Without an application object the helper also answers light, since there is no palette to consult.

There is one limit to keep in mind. The palette is read when a picture is drawn, so a pixmap that a label already holds keeps its colours if the theme switches while the program runs. Redrawing at that moment would be the window's job. The approach also assumes that the labels sit on the ordinary window colour, which is probably so but still has to be checked in the main window.

A test should set a light application palette and confirm that the logo's lettering is still navy and the lamp's rim still dark. It should then set a dark palette, draw again, and check that the darkest opaque pixels of the bar are much lighter than navy and that the rim is lighter than the window. Comparing lightness is safer than comparing exact pixels, because antialiasing and fonts differ between machines. The test must restore the original palette afterwards, as it is shared by the whole application.

@@ -11,6 +11,38 @@
 namespace ui {
 
 namespace {
+
+// True when the application's palette has light text on a dark window, as a dark theme does.
+bool DarkTheme() {
+    if (qGuiApp == nullptr) {
+        return false;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The line around a lamp: darker than the lamp on a light window, lighter on a dark one.
+QColor RimColour(const QColor& colour) {
+    return DarkTheme() ? colour.lighter(130) : colour.darker(250);
+}
+
+struct LogoColours {
+    QColor barTop;
+    QColor barBottom;
+    QColor text;
+};
+
+LogoColours ThemeLogoColours() {
+    if (DarkTheme()) {
+        // Navy sinks into a dark window. The bar starts at the pale blue and gets darker:
+        // a lighter shade of it would be plain white.
+        const QColor pale(0x9D, 0xB8, 0xF2);
+        return {pale, pale.darker(150), pale};
+    }
+    const QColor navy(0x1F, 0x3A, 0x7A);
+    return {navy.lighter(150), navy, navy};
+}
 
 // A picture drawn for the screen's pixels: on a high-density screen (2x) it has twice the
 // pixels in each direction and is drawn in the same logical coordinates, so it stays sharp.
@@ -35,7 +67,7 @@
     light.setColorAt(0.6, colour);
     light.setColorAt(1.0, colour.darker(160));
     p.setBrush(light);
-    p.setPen(QPen(colour.darker(250), 1.0));
+    p.setPen(QPen(RimColour(colour), 1.0));
     p.drawEllipse(disc);
     return pixmap;
 }
@@ -45,13 +77,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QColor navy(0x1F, 0x3A, 0x7A);
+    const LogoColours colours = ThemeLogoColours();
     // A slanted bar, then the series name in heavy italics.
     QPolygonF bar;
     bar << QPointF(2, 19) << QPointF(10, 2) << QPointF(28, 2) << QPointF(20, 19);
     QLinearGradient shade(0, 0, 0, kLogoHeight);
-    shade.setColorAt(0, navy.lighter(150));
-    shade.setColorAt(1, navy);
+    shade.setColorAt(0, colours.barTop);
+    shade.setColorAt(1, colours.barBottom);
     p.setBrush(shade);
     p.setPen(Qt::NoPen);
     p.drawPolygon(bar);
@@ -60,7 +92,7 @@
     font.setBold(true);
     font.setItalic(true);
     p.setFont(font);
-    p.setPen(navy);
+    p.setPen(colours.text);
     p.drawText(QRect(32, 0, kLogoWidth - 32, kLogoHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("QT-418 Series"));
     return pixmap;
